The sizes behind a DOS name are bare numbers in several places: 8 and 3 for the name's parts, six base-36 digits for an alias, and the lengths 3, 4 and 6 for device names. If one of them stops fitting the others or DOS_NAME_MAX, nothing says so. The name code could write past its caller's room, and a device name of a new length would be missed silently. Such a mismatch should stop the build with a message that says what is wrong, and a new device name that fits a DOS base should be recognised. Today's DOS names and aliases must stay exactly as they are.

This code has no run-time failure to report, because every host name gets some DOS name. The errors it can suffer are a maintainer's: one number changes and another that depends on it does not. Today nothing catches that, at build time or at run time, so the useful error handling here is a compile-time check with a readable message.

The first dependency is on room. `dos_name_to` writes to `out` with no size argument, and its callers provide `DOS_NAME_MAX` bytes, which is 12. `directory.cpp`, for example, passes the 12-byte `dos` array of a listed name. The longest alias takes one character, `~`, six digits, a dot and three extension characters, which is exactly 12. The digit loop starts at 5, `at` then grows by 6, and the extension stops at `at + 4`. None of these numbers refers to `DOS_NAME_MAX`, so a seventh digit or a smaller constant would overrun the array without a word from the compiler.

The second dependency is between aliases and the 8.3 test. `clean` accepts a base of up to 8 characters and an extension of up to 3, and an alias has to pass that same test; the names fuzzer checks `dos_clean(alias)`. One character, `~` and six digits fill the base completely. A longer hash would therefore produce aliases that the layer's own test rejects, and only a test run could reveal it.

The third dependency is in `is_device`. It returns early unless `n` is 3, 4 or 6, and that list repeats by hand what the `devices` table already says. Suppose someone adds `XMSXXXX0`, which has eight characters. The present code returns false for `n` equal to 8 before it looks at the table, so the new entry does nothing. With the change, the set of lengths comes from the table: bit 8 becomes set, the loop runs, and the name matches. For today's table the set has bits 3, 4 and 6, so `COM1` still reaches the loop and a five-character base is still turned away at once.

I could have dropped the early return and let the loop decide, which would also remove the hand-kept list. The early return is probably there because listings call this for every entry, and most bases have a length that no device has. Computing the lengths as a `constexpr` bit mask keeps that single cheap test. A device name longer than `BASE_MAX` could still never match, since `clean` refuses such a base before it calls `is_device`, so a `static_assert` rejects that entry. The same condition in `clean` keeps the shift by `n` in range, and I state the range above the function.

For the sizes, I also considered a run-time bound on each write into `out`. That would cut an alias short instead of reporting the mistake, and a shortened alias is a wrong name that looks right. An assertion at compile time costs nothing at run time and names the two things that disagree. The room check uses `<=`, because a larger `DOS_NAME_MAX` would be harmless. The alias check uses `<=` as well, because a base shorter than 8 is still valid.

The modulo by 36 to the sixth power is one more copy of the digit count, and it is redundant. The loop takes the lowest digits of `h` one by one, and reducing `h` modulo 36^6 first does not change its lowest six digits. Take `h` equal to 2176782371, which is 36^6 + 35. The present lines reduce it to 35 and write `00000Z`. Without the modulo the loop writes `Z` and then five zeros to its left, again `00000Z`, and leaves a quotient of 1 unused. So I can remove the modulo and let one constant decide the count.

The digit string gets a name, and the radix is derived from its length, so division and lookup cannot disagree. That alone would let a dropped character quietly turn base 36 into base 35 and change nearly every alias, so I also assert that the radix is 36. Aliases have to be the same from run to run, and this keeps a typing slip from renaming entries.

The recursive helpers have single-return bodies, so C++11 is enough for them, and the range-based `for` in `is_device` already needs that version. The new constants stay in the unnamed namespace, so no header changes and no caller has to do anything. One thing still to check is that the rest of `host.h` declares none of the same names; I think that unlikely.

The tests should pin down that results do not move. A host name such as `my photo.jpeg` must still give `M~`, six digits and `.JPE`, 12 characters in all, and a few aliases compared as whole strings would guard the digit loop. `com1.txt` must still be refused as a clean name, while `comet.txt` must still pass. The assertions need no test of their own, since every build evaluates them.

@@ -11,6 +11,23 @@
 namespace host {
 
 namespace {
+
+// The parts of a DOS name: at most BASE_MAX characters before the dot and
+// EXT_MAX after it. An alias's base is at most one character of the host
+// name, '~' and ALIAS_DIGITS digits of the name's hash.
+const size_t BASE_MAX = 8;
+const size_t EXT_MAX = 3;
+const size_t ALIAS_DIGITS = 6;
+const char DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const uint64_t RADIX = sizeof(DIGITS) - 1;
+
+// dos_name_to writes to its caller's room without a check of its own: these
+// stop the build where the sizes no longer go together.
+static_assert(BASE_MAX + 1 + EXT_MAX <= DOS_NAME_MAX,
+              "DOS_NAME_MAX has no room for a full base, a dot and an extension");
+static_assert(1 + 1 + ALIAS_DIGITS <= BASE_MAX,
+              "an alias (a character, '~' and its digits) is longer than a DOS base");
+static_assert(RADIX == 36, "DIGITS must hold 36 digits, or every alias changes");
 
 // The characters valid in a DOS name, by byte value.
 struct Valid {
@@ -33,13 +50,31 @@
 }
 
 // On DOS these names reach a device whatever their extension.
+constexpr const char *DEVICES[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                   "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
+const size_t DEVICES_COUNT = sizeof(DEVICES) / sizeof(DEVICES[0]);
+
+constexpr size_t text_length(const char *s)
+{
+    return *s == 0 ? 0 : 1 + text_length(s + 1);
+}
+
+// The lengths of the names in DEVICES from i on: bit n stands for length n.
+constexpr unsigned device_lengths(size_t i)
+{
+    return i == DEVICES_COUNT ? 0u : (1u << text_length(DEVICES[i])) | device_lengths(i + 1);
+}
+
+constexpr unsigned DEVICE_LENGTHS = device_lengths(0);
+static_assert((DEVICE_LENGTHS >> (BASE_MAX + 1)) == 0,
+              "a name in DEVICES is longer than a DOS base, so nothing can match it");
+
+// Whether the n characters at base, 1 to BASE_MAX of them, name a device.
 bool is_device(const char *base, size_t n)
 {
-    if (n != 3 && n != 4 && n != 6)
-        return false;  // no device name has another length
-    static const char *const devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
-                                          "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
-    for (const char *d : devices) {
+    if ((DEVICE_LENGTHS & (1u << n)) == 0)
+        return false;  // no device name has this length
+    for (const char *d : DEVICES) {
         size_t i = 0;
         while (i < n && d[i] != 0 && upper(base[i]) == d[i])
             i++;
@@ -108,11 +143,11 @@
     const void *found = std::memchr(n, '.', size);
     size_t dot = found == nullptr ? size : (size_t)((const char *)found - n);
     size_t base = dot;
-    if (base == 0 || base > 8 || !all_valid(n, base))
+    if (base == 0 || base > BASE_MAX || !all_valid(n, base))
         return false;
     if (dot != size) {
         size_t ext = size - dot - 1;
-        if (ext == 0 || ext > 3 || !all_valid(n + dot + 1, ext))
+        if (ext == 0 || ext > EXT_MAX || !all_valid(n + dot + 1, ext))
             return false;
     }
     return !is_device(n, base);
@@ -167,20 +202,19 @@
         h ^= (unsigned char)n[i];
         h *= 1099511628211ull;
     }
-    h %= 36ull * 36 * 36 * 36 * 36 * 36;
 
     size_t at = 0;
     if (char c = first_valid(n + start, dot - start))
         out[at++] = c;
     out[at++] = '~';
-    for (int i = 5; i >= 0; i--) {
-        out[at + i] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[h % 36];
-        h /= 36;
-    }
-    at += 6;
+    for (size_t i = ALIAS_DIGITS; i > 0; i--) {
+        out[at + i - 1] = DIGITS[h % RADIX];
+        h /= RADIX;
+    }
+    at += ALIAS_DIGITS;
     if (dot < size) {
         size_t ext = at + 1;
-        for (size_t i = dot + 1; i < size && ext < at + 4; i++)
+        for (size_t i = dot + 1; i < size && ext < at + 1 + EXT_MAX; i++)
             if (dos_valid_char((unsigned char)n[i]))
                 out[ext++] = upper(n[i]);
         if (ext > at + 1) {
